Overwriting a stored mapping from an import file turns its channel prefix off, but the import preview never says so. The preview's warnings should tell the user which conflicting mappings would lose the setting, so that they can decide before choosing to overwrite.

When an overwrite is applied, the stored mapping gets the imported name and tracks, and `channel_prefix` is set to false whatever it was before. In `build_import_preview`, a matching stored mapping only sets the row's status to `Conflict` and copies its id into `existing_id`. The matched mapping `m` is at hand there, `channel_prefix` included, but that field is not looked at. The preview's warnings are just the parser's, so the user is not told that a setting absent from the import file is about to change.

I could instead keep the stored `channel_prefix` on overwrite, but that changes what an import writes, and the explicit assignment looks deliberate. Putting the text into the row's status is no better, because `reason` belongs to `Invalid` rows. The warnings list already goes out with the preview as plain strings, so one more string needs no new field. A small helper decides whether an overwrite deserves a warning, and the conflict branch calls it for the one mapping it has matched.

Suppose the store holds "Drums" with `channel_prefix` true, and a valid column is headed "DRUMS". Today the row is a conflict and, if the parser raised nothing, the warnings are empty. With the change the row has the same status, and the warnings hold "Overwriting mapping 'DRUMS' will turn off its channel prefix." If the stored `channel_prefix` is false, the warnings stay empty. I use the imported name because that is the name the preview row carries.

The final assignment of `parsed.warnings` would wipe out anything collected in the loop, so it has to become an insertion at the front, which also keeps the parser's warnings first. The reply to an apply is built from the session's parsed warnings, so it does not repeat the new text. A test should pin down both values of `channel_prefix`, and the order when the parser has also raised a warning.

@@ -29,6 +29,14 @@
   for (std::size_t i = 0; i < kSlots; ++i)
     if (col.tracks[i]) list[i] = *col.tracks[i];
   return list;
+}
+
+// The warning for a stored mapping that an import would overwrite, or none. An overwrite always
+// turns the channel prefix off, which the file itself does not show; a mapping that has it off
+// already loses nothing.
+std::optional<std::string> overwrite_warning(const TrackMapping& existing, std::string_view import_name) {
+  if (!existing.channel_prefix) return std::nullopt;
+  return fmt::format("Overwriting mapping '{}' will turn off its channel prefix.", import_name);
 }
 
 struct Failure : std::runtime_error {
@@ -83,13 +91,15 @@
         if (text::to_lower(text::trim(m.name)) == key) {
           row.status.kind = RowStatus::Kind::Conflict;
           row.status.existing_id = m.id;
+          if (auto warning = overwrite_warning(m, row.mapping_name)) out.warnings.push_back(*warning);
           break;
         }
       }
     }
     out.rows.push_back(std::move(row));
   }
-  out.warnings = parsed.warnings;
+  // The parser's warnings come first, then those about overwrites in column order.
+  out.warnings.insert(out.warnings.begin(), parsed.warnings.begin(), parsed.warnings.end());
   return out;
 }
 
@@ -151,6 +161,7 @@
           if (it == data.mappings.end())
             throw Failure(fmt::format("Mapping to overwrite no longer exists (id: {})", c.existing_id));
           it->second.name = c.name;
+          // The preview announces this through overwrite_warning.
           it->second.channel_prefix = false;
           set_mapping_tracks(it->second, c.tracks);
           ++result.overwritten;
